An atlas can state the same fact twice under one page or region name, such as two different positions for one region, and the reader silently keeps the last one. This usually means a broken file. For example, a region name containing a colon is read as a setting, so the settings that follow it overwrite the region before it.

Please make the reader refuse an atlas whose settings contradict each other under one name, and say which earlier line is contradicted. The `xy`/`size` and `bounds` forms, and `orig`/`offset` and `offsets`, count as stating the same facts. Repeating an equal value must stay legal.

The reader treats a line without a colon as a page or region name and sends the other non-blank lines to `pageField()` or `regionField()`. Both functions assign straight into the current `AtlasPage` or `AtlasRegion`. Apart from `hasOrig_` for the original size, nothing records that a field has already been filled, so a second `xy`, `size` or `bounds` line under the same name replaces the first, and the read carries on as if the file were sound.

A valid exporter has no reason to write two different values for one region, so a contradiction is strong evidence of damage. The likeliest cause follows from the colon rule. A region called `ui:button` has a colon in its name, so it is taken for a setting with the key `ui`. That key matches no branch, and unknown keys are deliberately ignored. The settings that belong to `ui:button` then land on whichever region was open before it.

Take a text whose line 1 is `page.png`, line 2 `size: 128, 128`, line 3 `head`, line 4 `bounds: 0, 0, 40, 40`, line 5 `ui:button` and line 6 `bounds: 40, 0, 20, 20`. Today the `bounds` branch runs twice on the same region, so `head` ends up at x 40, y 0 with a size of 20 x 20. The read succeeds, `head` shows the wrong pixels, and the button does not exist. With the check in place, line 4 stores position 0, 0 and records its line number, and line 6 offers position 40, 0 and is refused with the reason `"bounds" contradicts line 4`.

The same accident can hit a page. If the misread name is the first one under its page, no region is open yet, and a `size: 30, 50` meant for the region reaches `pageField()`. On a page that has already said `size: 128, 128`, this replaces the page size with 30 x 50 today. Page settings therefore need the same protection as region settings, and I want one mechanism to serve both.

I consider making names with colons work instead, but the text does not settle what such a line means. The reader promises to ignore settings of later versions, so `ui:button` and an unknown future key look alike. Guessing from indentation or from the space after the colon would misread some files. Detecting the contradiction needs no guess, and it also catches causes unrelated to colons, such as a bad hand merge.

Refusing every repeated key would be simpler, but it is stricter than the problem requires. A file may reasonably carry both the older `xy` and `size` lines and the newer `bounds` line for the sake of different readers, and if the numbers agree there is nothing wrong with it. Such a file loads today and has to keep loading. The rule I settle on is that a value may be given again as long as it is equal to the one already stored.

Comparing keys would also miss the mixed case, because `xy: 1, 2` followed by `bounds: 5, 2, 10, 10` uses two different keys for one position. I therefore track what a line states rather than how it is spelled. A small enum, `Part`, names the position, size, original size, offset, rotation and index of a region, and the size, format, filters, repeat mode and alpha flag of a page. `bounds` claims both position and size, while `offsets` claims both offset and original size.

For each `Part` I keep the number of the line that last gave it, with 0 meaning that no line has. A line number costs hardly more than a flag and makes the message far more useful, because the cause of the trouble usually lies between the two lines. In the example above, the author is sent to lines 4 and 6 and finds the misread name on line 5.

The check and the assignment belong together in one helper, `give()`, so that no branch can do one without the other. It takes a tuple of references to the fields and a tuple of the new values, compares them if the `Part` has been given before, and then assigns and records the line. `std::tie` and `std::make_tuple` let the same helper handle pairs of integers, strings and the boolean, which only requires the `<tuple>` header.

Values are compared after interpretation, not as raw text. `rotate: true` and `rotate: 90` both mean 90 degrees and therefore agree, while `rotate: true` followed by `rotate: 180` does not. In the same way `filter: Linear` agrees with `filter: Linear, Linear`, because a single name already serves for both filters. For `pma`, any value other than `true` means false, so two different such values still agree.

The existing `hasOrig_` flag already is a special case of this record: it says whether the original size was given, so that an explicit `orig: 0, 0` is not replaced by the packed size. I fold it into the new table, and `finishRegion()` asks whether the entry for `kOriginal` is 0. Keeping both would leave two pieces of state with the same meaning that could drift apart.

The record has to be cleared at the right moment. `finishRegion()` resets `hasOrig_` today, but it returns early when no region is open, so it cannot clear what a page's settings leave behind. I clear the table where a new page or region name is accepted instead. A region's `size` is then never compared with its page's `size`, nor with that of the previous region, and `finishRegion()` still sees the entries of the region it is closing, because the next name is only accepted afterwards.

For callers, the visible difference is that `readAtlas` returns nothing and fills in the error for a contradictory text, and `loadAtlas` then reports the asset as missing, as it does for other parse failures. Code such as the skeleton animation, which looks regions up by attachment name, no longer gets a region with another region's coordinates in this case. The tests that load the game's own atlases would expose a contradictory file among them; I expect none, but that still has to be checked. The check is no complete detector for colon names: if the misread region happens to state the same values as its predecessor, or the predecessor states nothing, there is no contradiction to find.

Tests should pin down the six-line example with its reason naming line 4, and a mixed contradiction such as `xy: 1, 2` with `bounds: 5, 2, 10, 10`. They should also cover a page that gives two different sizes. On the accepting side, I want agreeing `xy`, `size` and `bounds` lines in one region, `rotate: true` beside `rotate: 90`, and two consecutive regions with different bounds. A region with `orig: 0, 0` followed by one without `orig` should show that the first keeps 0 x 0 and the second takes its packed size.

@@ -3,7 +3,8 @@
  * Reader::run() treats a line without a colon as a page or region name and sends the other
  * non-blank lines to pageField() or regionField(). A region is held aside until the next name, a
  * blank line or the end of the text; finishRegion() then fills in defaults, checks it against its
- * page and stores it. The name index is built last, and loadAtlas() adds file reading and failure
+ * page and stores it. A value that is given twice under one name has to be the same both times;
+ * give() checks that. The name index is built last, and loadAtlas() adds file reading and failure
  * reports.
  */
 #include "engine/formats/atlas.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 
 #include "engine/base/assets.h"
 #include "engine/base/log.h"
@@ -98,6 +100,7 @@
                     if (atlas_.pages.size() >= Atlas::kMaxPages) return fail("too many pages");
                     atlas_.pages.emplace_back();
                     atlas_.pages.back().file = std::string(line);
+                    givenAt_.fill(0);
                     inPage = true;
                 } else {
                     // finishRegion() has just stored the previous region, so the size here covers
@@ -109,6 +112,9 @@
                     // added.
                     region_->page = static_cast<int>(atlas_.pages.size()) - 1;
                     regionLine_ = lineNo_;
+                    // Forgets the settings of the page or of the region before, which this region
+                    // is free to differ from.
+                    givenAt_.fill(0);
                 }
                 continue;
             }
@@ -156,27 +162,61 @@
         return true;
     }
 
+    // What a setting can state, whichever key it is written with: "xy" and "bounds" both state
+    // kPosition.
+    enum Part : std::size_t {
+        // Of a page.
+        kPageSize,
+        kFormat,
+        kFilter,
+        kRepeat,
+        kAlpha,
+        // Of a region.
+        kRotation,
+        kPosition,
+        kSize,
+        kOriginal,
+        kOffset,
+        kIndex,
+        kParts  // how many there are
+    };
+
+    // Stores what a line states about the current page or region. Stating it again is fine while
+    // the value stays the same. A different value means a damaged file, often a region name with a
+    // colon in it: that is read as a setting, and its own settings then land on the region before.
+    template <typename... T>
+    bool give(Part part, std::string_view key, std::tuple<T&...> field, const std::tuple<T...>& value) {
+        std::size_t& givenAt = givenAt_[part];
+        if (givenAt != 0 && field != value) {
+            return failBool("\"" + std::string(key) + "\" contradicts line " + std::to_string(givenAt));
+        }
+        field = value;
+        givenAt = lineNo_;
+        return true;
+    }
+
     bool pageField(std::string_view key, std::string_view value) {
         AtlasPage& page = atlas_.pages.back();
         if (key == "size") {
             std::array<int, 2> v{};
             if (!ints(value, v, 0, Atlas::kMaxPageSize)) return false;
-            page.width = v[0];
-            page.height = v[1];
+            return give(kPageSize, key, std::tie(page.width, page.height), std::make_tuple(v[0], v[1]));
         } else if (key == "format") {
-            page.format = std::string(value);
+            return give(kFormat, key, std::tie(page.format), std::make_tuple(std::string(value)));
         } else if (key == "filter") {
             std::array<std::string_view, 2> v;
             const std::optional<std::size_t> n = split(value, v);
             if (!n) return failBool("expected two filters");
-            page.minFilter = std::string(v[0]);
-            // A single filter name serves for both minification and magnification.
-            page.magFilter = std::string(*n == 2 ? v[1] : v[0]);
+            // A single filter name serves for both minification and magnification, so "Linear"
+            // agrees with "Linear, Linear".
+            const std::string_view mag = *n == 2 ? v[1] : v[0];
+            return give(kFilter, key, std::tie(page.minFilter, page.magFilter),
+                        std::make_tuple(std::string(v[0]), std::string(mag)));
         } else if (key == "repeat") {
-            page.repeat = std::string(value);
+            return give(kRepeat, key, std::tie(page.repeat), std::make_tuple(std::string(value)));
         } else if (key == "pma") {
             // Any value other than exactly "true" turns the flag off.
-            page.premultipliedAlpha = value == "true";
+            return give(kAlpha, key, std::tie(page.premultipliedAlpha), std::make_tuple(value == "true"));
         }
         // Anything else (scale, and settings of later versions) does not change how a page is read.
         return true;
@@ -186,61 +226,55 @@
         AtlasRegion& r = *region_;
         constexpr int kMax = Atlas::kMaxPageSize;
         if (key == "rotate") {
+            int degrees = 0;
             if (value == "false" || value == "0")
-                r.rotation = 0;
+                degrees = 0;
             else if (value == "true" || value == "90")
-                r.rotation = 90;
+                degrees = 90;
             else if (value == "180")
-                r.rotation = 180;
+                degrees = 180;
             else if (value == "270")
-                r.rotation = 270;
+                degrees = 270;
             else
                 return failBool("unknown rotation");
+            return give(kRotation, key, std::tie(r.rotation), std::make_tuple(degrees));
         } else if (key == "xy") {
             std::array<int, 2> v{};
             if (!ints(value, v, 0, kMax)) return false;
-            r.x = v[0];
-            r.y = v[1];
+            return give(kPosition, key, std::tie(r.x, r.y), std::make_tuple(v[0], v[1]));
         } else if (key == "size") {
             std::array<int, 2> v{};
             if (!ints(value, v, 0, kMax)) return false;
-            r.width = v[0];
-            r.height = v[1];
+            return give(kSize, key, std::tie(r.width, r.height), std::make_tuple(v[0], v[1]));
         } else if (key == "bounds") {
             std::array<int, 4> v{};
             if (!ints(value, v, 0, kMax)) return false;
-            r.x = v[0];
-            r.y = v[1];
-            r.width = v[2];
-            r.height = v[3];
+            return give(kPosition, key, std::tie(r.x, r.y), std::make_tuple(v[0], v[1])) &&
+                   give(kSize, key, std::tie(r.width, r.height), std::make_tuple(v[2], v[3]));
         } else if (key == "orig") {
             std::array<int, 2> v{};
             if (!ints(value, v, 0, kMax)) return false;
-            r.originalWidth = v[0];
-            r.originalHeight = v[1];
-            // Notes that the size was given, so finishRegion() keeps even an explicit 0, 0 instead
-            // of replacing it.
-            hasOrig_ = true;
+            // give() also notes that the size was given, so finishRegion() keeps even an explicit
+            // 0, 0 instead of replacing it.
+            return give(kOriginal, key, std::tie(r.originalWidth, r.originalHeight),
+                        std::make_tuple(v[0], v[1]));
         } else if (key == "offset") {
             std::array<int, 2> v{};
             if (!ints(value, v, -kMax, kMax)) return false;
-            r.offsetX = v[0];
-            r.offsetY = v[1];
+            return give(kOffset, key, std::tie(r.offsetX, r.offsetY), std::make_tuple(v[0], v[1]));
         } else if (key == "offsets") {
             std::array<int, 4> v{};
             if (!ints(value, v, -kMax, kMax)) return false;
             // The range above has to admit negative offsets, so the two sizes need their own test:
             // "-2, 3, 64, 64" passes, "0, 0, -1, 64" does not.
             if (v[2] < 0 || v[3] < 0) return failBool("negative size");
-            r.offsetX = v[0];
-            r.offsetY = v[1];
-            r.originalWidth = v[2];
-            r.originalHeight = v[3];
-            hasOrig_ = true;
+            return give(kOffset, key, std::tie(r.offsetX, r.offsetY), std::make_tuple(v[0], v[1])) &&
+                   give(kOriginal, key, std::tie(r.originalWidth, r.originalHeight),
+                        std::make_tuple(v[2], v[3]));
         } else if (key == "index") {
             std::array<int, 1> v{};
             if (!ints(value, v, -1, 1000000)) return false;
-            r.index = v[0];
+            return give(kIndex, key, std::tie(r.index), std::make_tuple(v[0]));
         }
         // split, pad and later additions are not used for drawing here.
         return true;
@@ -252,13 +286,11 @@
         if (!region_) return true;
         AtlasRegion r = std::move(*region_);
         region_.reset();
-        if (!hasOrig_) {
+        // Still the record of this region, since run() clears it only when it takes the next name.
+        if (givenAt_[kOriginal] == 0) {
             r.originalWidth = r.width;
             r.originalHeight = r.height;
         }
-        // Must be cleared for each region, or the next one without an original size would keep 0 x
-        // 0.
-        hasOrig_ = false;
         const AtlasPage& page = atlas_.pages[static_cast<std::size_t>(r.page)];
         // A quarter turn swaps the sides. A 30 x 50 region turned 90 covers 50 x 30, so at x = 80
         // it ends at 130 and fails on a page 128 wide, though 80 + 30 would have fitted.
@@ -280,7 +312,8 @@
     std::string& error_;
     Atlas atlas_;
     std::optional<AtlasRegion> region_;
-    bool hasOrig_ = false;
+    // For each Part, the line that last stated it under the current name; 0 when none has.
+    std::array<std::size_t, kParts> givenAt_{};
     std::size_t lineNo_ = 0;
     std::size_t regionLine_ = 0;
 };
